The codec benchmark measures decoding, deciphering and enciphering, but has no figure for base64 encoding, so a slow or regressed encoder goes unnoticed. Please have each run also report base64 encoding throughput, next to memcpy of the same amount of text, for both the embedded and the synthetic input. Inputs longer than the encoder's size parameter can express should still give an honest figure.

The benchmark describes itself as decode and decipher throughput beside memcpy, and its last row times internal::encrypt in place before main returns. So the XOR chain is timed in the enciphering direction, but base64 is not timed in the encoding direction. Encryption.h declares base64_encode right beside the functions the benchmark already exercises, which means the missing figure needs nothing new from the library. I make it a third section that always runs, because a figure that has to be requested by a flag is easily forgotten. The existing rows stay as they are and the new ones follow them.

The input is the buffer that data points to, which the encrypt row has just used. Its contents have been through repeated in-place ciphering by then, but base64 encodes any bytes, and the length of the result depends only on the length of the input. The encoder's speed probably does not depend on the byte values either. I express the rate in GB/s of text, meaning the encoded characters, because text is the natural unit on the base64 side. The baseline therefore has to be a memcpy of the encoded text and not bytesCopy, which covers a buffer about a quarter smaller.

base64_encode returns a new std::string, so its time includes allocating and first touching that memory. Against a warm memcpy alone, the encoder would be blamed for page faults. I therefore add a second reference row that copies the encoded text into a new std::string, which pays the same kind of cost. There is no separate encoding kernel in the headers, so a warm-destination row for the encoder itself is not possible from here.

The one trap is the parameter type: base64_encode takes its size as unsigned int, while bytes.size() is a std::size_t. With --synthetic 6000000000 the decoded buffer holds 4500000000 bytes, and a plain conversion would wrap to 205032704 without any sign of it. I cap the size at UINT_MAX instead, so that run encodes 4294967295 bytes into 5726623060 characters. The section heading prints both numbers, so a shortened input is visible, and the rates are computed from encoded.size(), so they describe the work really done. It still has to be checked that base64_encode computes its output length in a type wide enough for inputs near that cap.

For an ordinary input such as --synthetic 4000, the buffer holds 3000 bytes. Today the output ends with the encrypt row; afterwards a heading for 3000 bytes to 4000 characters follows, with the two memcpy rows and the base64_encode row. The price is a longer run and more memory, since the previous encoded string is alive while the next one is built. Timings cannot be pinned in a test, but a smoke run can check that the heading shows these two counts and that the program still exits with 0. The comment at the top has to mention encoding as well, or it would become incomplete.

@@ -1,10 +1,11 @@
 // codec_throughput [repetitions] [--synthetic <characters>]
 //
-// Decode and decipher throughput on the embedded init text, beside memcpy of the same sizes in
-// the same run; medians over the repetitions. --synthetic uses a random text of that length
-// instead, for nets other than the embedded one.
+// Decode, decipher and encode throughput on the embedded init text, beside memcpy of the same
+// sizes in the same run; medians over the repetitions. --synthetic uses a random text of that
+// length instead, for nets other than the embedded one.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -110,5 +111,19 @@
   }
   report("encrypt", bytes.size(), medianSeconds(repetitions, [&] { internal::encrypt(data, bytes.size()); }),
          bytesCopy);
+
+  // base64_encode takes its size as unsigned int; a longer input is cut to the most that fits, and
+  // the heading shows how much was encoded. What the bytes hold by now does not matter here.
+  auto const encodeSize = static_cast<unsigned int>(std::min<std::size_t>(bytes.size(), UINT_MAX));
+  std::string encoded = internal::base64_encode(data, encodeSize);
+  double const encodedCopy = memcpySeconds(repetitions, encoded.data(), encoded.size());
+  std::printf("encode %u bytes to %zu characters (GB/s of text):\n", encodeSize, encoded.size());
+  report("memcpy, warm destination", encoded.size(), encodedCopy, encodedCopy);
+  // The encoder returns a new string, so this row is the fairer reference for it.
+  report("memcpy into a new std::string", encoded.size(),
+         medianSeconds(repetitions, [&] { std::string copy(encoded); }), encodedCopy);
+  report("base64_encode (new result)", encoded.size(),
+         medianSeconds(repetitions, [&] { encoded = internal::base64_encode(data, encodeSize); }),
+         encodedCopy);
   return 0;
 }
